The speaker embedding manager is only tested with a best-matches request that yields one match. Reading past the first entry of the returned array is therefore unchecked, and so is whether the count and the requested maximum behave as we assume. Removing a voice is not exercised at all, although we declare that call too. Please extend the ABI tests to cover several matches above the threshold, a request for more matches than exist, a limit below the number that qualify, and removal followed by reuse of the name. A wrong declaration should fail here rather than misname a speaker.

The ABI tests exist because the toolkit's structs are declared by hand, without a header from the library. For configurations the technique is the one in the opening comment: write unusual values, then compare what the library prints back. The embedding manager is a different case. It is created from a plain dimension, and the struct that matters travels the other way, because the library fills a best-matches result and our code reads it.

The present check of that result covers a single match. It asserts that `matches->count` is 1, that `matches->matches[0].score` is 0.6 and that `matches->matches[0].name` is "first voice". That shows the two fields of the first entry sit where we declare them. It says nothing about where the second entry begins, because index 0 is at the same address whatever the element size is.

That gap is real despite the size assertions in the C API header. They pin the speaker-match struct at 16 bytes, but that is the size of our declaration, not of the library's. If the library's struct had one more trailing field, the assertion would still hold and the one-match test would still pass, while `matches[1]` would be read from the middle of an entry. Only an answer with two entries can show the difference.

The count has a similar weakness. The final call in that test asks for at most 1 match, and the successful answer also has a count of 1. A count that echoed the requested maximum would look the same as a count of the matches found. Asking for 3 while one voice is registered separates the two readings: the answer should still be the single pair of "first voice" and 0.6.

For several matches I choose voices along the three axes, with lengths 2, 3 and 5, and the unit probe {0.6, 0.8, 0}. The cosine scores are then 0.6, 0.8 and 0. With a threshold of 0.5 and a maximum of 3, the expected answer is "first voice" at 0.6 and "second voice" at 0.8, and "third voice" stays out. With a maximum of 1, the answer should be "second voice" alone, since 0.8 is the better score. That voice is deliberately not the one added first, so an answer that merely took the first qualifying voice would fail.

I compare the two-match answer without regard to order. The library probably sorts by score, but our header promises no order, and this test should not turn an assumption into a requirement. The limit of 1 still pins the part that the call's name does promise, namely that the best match is kept. Scores are compared with `FloatEq`, because 0.6 and 0.8 have no exact binary form.

Removal needs its own test, since a mistake there would leave a deleted voice matching. With "first voice" and "second voice" registered, I remove the first and ask again with the same probe and threshold. The answer should be "second voice" at 0.8 and nothing else. Removing the earlier of the two is the more telling choice, because the remaining voice may have to move inside the library, and its name has to move with it.

The header describes the answer of `SherpaOnnxSpeakerEmbeddingManagerAdd`, which is 1 when added and 0 when the name is taken, but it describes none for the remove call. I therefore check the effect of the removal and leave its return value alone. Adding "first voice" again must answer 1, which shows the name is free. The new voice lies along the third axis, so a probe in that direction should find "first voice" at 1. The old voice would score 0 against that probe, so the match can only come from the new one.

These cases repeat the same reading steps, so a small helper, `best_matches`, is worthwhile. It takes the raw answer into a `BestMatchesHandle`, walks `count` entries and copies each name and score into a vector of pairs. Copying matters because the names are probably owned by the result, which the handle releases when the helper returns. A null answer becomes an empty vector, so an unexpected miss shows up as a readable mismatch instead of a null dereference. The alternative is to index the raw result in each test, which repeats the null check and leaves the comparisons harder to read.

The existing assertions stay as they are, including the direct one that a threshold of 0.7 yields a null handle. The helper would blur that case, since it treats null and an empty list alike. The opening comment needs a sentence of its own, because the manager's tests work on structs handed back and not on printed configurations. Beyond that, the tests need only `<utility>`, `<vector>` and a few more matchers from the mocking library that is already in use.

@@ -1,6 +1,7 @@
 // Our declarations of the toolkit's structs against the library itself: each object is made
 // with debug output on and an unusual value in every field, and what the library prints back
-// shows whether it read each field where we wrote it.
+// shows whether it read each field where we wrote it. The embedding manager takes no
+// configuration; its tests read the structs it hands back instead.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -9,6 +10,8 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/temp_folder.h"
 #include "sherpa/c_api.h"
@@ -18,7 +21,11 @@
 namespace corvel::sherpa {
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::FloatEq;
 using ::testing::HasSubstr;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 const std::string kSileroModel = CORVEL_SILERO_VAD_MODEL;
 const std::string kEmbeddingModel =
@@ -65,6 +72,21 @@
   std::filesystem::path file_;
   int saved_ = -1;
 };
+
+// The name and score of each match, copied before the library's result is released; empty when the
+// library answers null.
+std::vector<std::pair<std::string, float>> best_matches(const ManagerHandle& manager,
+                                                        const float* probe, float threshold,
+                                                        int32_t n) {
+  const BestMatchesHandle found(
+      SherpaOnnxSpeakerEmbeddingManagerGetBestMatches(manager.get(), probe, threshold, n));
+  std::vector<std::pair<std::string, float>> copied;
+  if (!found) return copied;
+  for (int32_t i = 0; i < found->count; ++i) {
+    copied.emplace_back(found->matches[i].name, found->matches[i].score);
+  }
+  return copied;
+}
 
 TEST(SherpaAbi, TheLoadedLibraryIsTheVersionWeDeclare) {
   // Each test makes this check itself, since gtest can run any one of them alone.
@@ -132,10 +154,54 @@
   ASSERT_EQ(matches->count, 1);
   EXPECT_FLOAT_EQ(matches->matches[0].score, 0.6f);
   EXPECT_STREQ(matches->matches[0].name, "first voice");
+  // The count is of the matches found, not of those asked for.
+  EXPECT_THAT(best_matches(manager, probe, 0.5f, 3),
+              ElementsAre(Pair("first voice", FloatEq(0.6f))));
   // The score of 0.6 passed the threshold of 0.5 above but misses 0.7, and then the library
   // returns null rather than an empty list.
   EXPECT_FALSE(BestMatchesHandle(
       SherpaOnnxSpeakerEmbeddingManagerGetBestMatches(manager.get(), probe, 0.7f, 1)));
+}
+
+TEST(SherpaAbi, SpeakerEmbeddingManagerAnswersSeveralMatches) {
+  ASSERT_TRUE(ensure_library().ok());
+  const ManagerHandle manager(SherpaOnnxCreateSpeakerEmbeddingManager(3));
+  ASSERT_TRUE(manager);
+  // Against the probe these score 0.6, 0.8 and 0, so a threshold of 0.5 keeps two of them.
+  const float first[3] = {2, 0, 0};
+  const float second[3] = {0, 3, 0};
+  const float third[3] = {0, 0, 5};
+  const float probe[3] = {0.6f, 0.8f, 0};
+  ASSERT_EQ(SherpaOnnxSpeakerEmbeddingManagerAdd(manager.get(), "first voice", first), 1);
+  ASSERT_EQ(SherpaOnnxSpeakerEmbeddingManagerAdd(manager.get(), "second voice", second), 1);
+  ASSERT_EQ(SherpaOnnxSpeakerEmbeddingManagerAdd(manager.get(), "third voice", third), 1);
+  // The second entry is found only if our struct has the library's size. Our header promises no
+  // order, so none is expected.
+  EXPECT_THAT(best_matches(manager, probe, 0.5f, 3),
+              UnorderedElementsAre(Pair("first voice", FloatEq(0.6f)),
+                                   Pair("second voice", FloatEq(0.8f))));
+  EXPECT_THAT(best_matches(manager, probe, 0.5f, 1),
+              ElementsAre(Pair("second voice", FloatEq(0.8f))));
+}
+
+TEST(SherpaAbi, SpeakerEmbeddingManagerRemovesAVoice) {
+  ASSERT_TRUE(ensure_library().ok());
+  const ManagerHandle manager(SherpaOnnxCreateSpeakerEmbeddingManager(3));
+  ASSERT_TRUE(manager);
+  const float first[3] = {2, 0, 0};
+  const float second[3] = {0, 3, 0};
+  const float probe[3] = {0.6f, 0.8f, 0};
+  ASSERT_EQ(SherpaOnnxSpeakerEmbeddingManagerAdd(manager.get(), "first voice", first), 1);
+  ASSERT_EQ(SherpaOnnxSpeakerEmbeddingManagerAdd(manager.get(), "second voice", second), 1);
+  // Our header documents no answer for this call, so its effect is what is checked.
+  SherpaOnnxSpeakerEmbeddingManagerRemove(manager.get(), "first voice");
+  EXPECT_THAT(best_matches(manager, probe, 0.5f, 2),
+              ElementsAre(Pair("second voice", FloatEq(0.8f))));
+  // The name is free again and now stands for the new voice.
+  const float renewed[3] = {0, 0, 1};
+  EXPECT_EQ(SherpaOnnxSpeakerEmbeddingManagerAdd(manager.get(), "first voice", renewed), 1);
+  EXPECT_THAT(best_matches(manager, renewed, 0.5f, 2),
+              ElementsAre(Pair("first voice", FloatEq(1.0f))));
 }
 
 TEST(SherpaAbi, OfflineSpeakerDiarizationConfig) {
